The TShowMsg tests check the texts and the recorded answer on freshly built forms, so a form that is used again could misbehave unnoticed. Please cover one form taken from English through Chinese and Japanese, with its texts and layout right after each change, and an unknown variant leaving the current texts alone. A form widened by a long message should return to its earlier width when the English text is applied again. A form shown again should take a new answer, keep the earlier one when merely closed, and write to a newly set flag.

The text test builds a new TShowMsg inside its inner loop, applies one language and variant, and compares the caption, the message and the two button texts. That isolates the cases well, and it should stay. It also means that each of those comparisons starts from the design texts, so the test says nothing about a form that already carries the texts of another language.

The gap matters because ApplyLanguage is a public method that can be called at any time on a live form. Suppose it started to set a button text only while that button still had its design value. A fresh form would pass in Chinese and in Japanese, because "&Yes" is there to be replaced. A form already in Chinese would keep "確定" under a Japanese message, and the present comparisons would not notice.

The answers have a similar gap. The click test gives Yes and No a form each, and the No form is finished once the flag reads 0. The flag is shared between the two, so the test does show that No overwrites a 1, but it does not show that one form can be shown and answered twice. A close that left something behind in the form would go unseen there.

The third gap is in the long-message test. It checks that the form becomes wider than englishWidth and wider than 362, and stops there. A form that could only grow would satisfy both comparisons. The width is meant to follow the message, so the way back deserves a check as well.

I want the new language test to compare the same four texts as the existing one. Writing the Chinese and Japanese strings out a second time would invite the two tables to drift apart. So I move the texts into a small Texts struct with one constant per language, and an ExpectTexts helper compares a form with one of them. This matches ExpectLaidOut, which already serves as the shared check for the layout.

The existing table then shrinks to a language and a reference to its Texts. Language 9 still points at the English texts, so the fallback stays covered, and the remark about the caption Warning moves to the struct where the captions now stand. The fresh form per case also stays, because isolation and reuse are different questions. Reusing one form in that loop would have been shorter, but it would have given up the isolated check to gain the other.

The unknown-variant test compares the same four properties with the design texts, so it uses the helper too, through kDesignTexts. Its expectations are unchanged: "ShowMsg", kDesign, "&Yes" and "&No". The check that the width is no longer 362 stays directly below, because it is about sizing and not about texts.

The new language test walks one form through six steps. It begins with English in variant 0, then takes Chinese in variant 1, Japanese in variant 0, Chinese in variant 2 and Japanese in variant 2. Going back and forth between Chinese and Japanese means that each of them replaces the other at least once. The variants change along the way, since the three known ones share one text set per language.

The last step asks for language 1 with variant 3, while the form is in Japanese. The expected texts are still the Japanese ones, with "はい" and "いいえ" on the buttons. On a fresh form the same call leaves the design texts, which cannot tell leaving the texts alone from putting the design values back. Starting from Japanese separates the two: a reset would show "ShowMsg" as the caption where the test expects "Warning".

I do not add a step that returns from Chinese or Japanese to English. The English button texts are the same as the design ones, so the present expectations cannot tell whether ApplyLanguage writes them or merely leaves them. Whether the form supports that direction still has to be checked in its implementation, and a test should not assert it on a guess. The five moves that are in the table rest on texts that differ from what the form held before, or on the documented behaviour of an unknown variant.

ExpectLaidOut runs after each step, so the width rule and the button positions are checked as the message changes in both directions. I leave out a comparison with the width of a fresh form in the same language. The font could differ after a series of variants, and that would make the comparison about fonts instead of about the layout. A SCOPED_TRACE with the language and the variant identifies the failing step, because a failure inside a helper only reports the helper's own line.

In the long-message test the return trip is simple to state. englishWidth is measured after ApplyLanguage(0, 0), the label then gets kEnglish plus another sentence, and ApplyLanguage(7, 4) redoes the layout. Today the test ends with the wide form. With the new lines it checks the wide layout, calls ApplyLanguage(0, 0) once more, and expects kEnglish in the label and exactly englishWidth as the form's width. Equality is fair here, because the same language and variant produced the first measurement, and the closing ExpectLaidOut now covers the narrowed form.

For the answers, one form goes through four showings. The flag starts at 0, and a click on Yes makes it 1. The form is shown again and closed without a button, and the flag must still be 1, because the form's header says that such a close leaves it as it was. A third showing with a click on No brings it to 0 and hides the form. A form that ignored everything after its first answer would still hold 1 at that point and fail.

The fourth showing follows a second SetAnswerFlag call with a flag named next, which starts at 0. Yes must set next to 1, while answer must stay at 0. Choosing Yes here is deliberate: after No, a stray write of 0 to the old flag would look the same as no write at all. SetAnswerFlag simply stores the pointer it is given, so this pins down that the form writes through the current pointer and not through one remembered from an earlier showing. All of this stays within the tests, and the form itself needs no change.

@@ -17,6 +17,25 @@
 const char kJapanese[] =
     "お客様のドライブのファームウェアはすでに最新バージョンになっています。 \n継続しますか？";
 const char kDesign[] = "Your drive's Firmware is already the most updated ! ";
+
+// The four texts of a form. The Chinese and Japanese forms use the caption Warning instead of Note.
+struct Texts {
+    const char* caption;
+    const char* message;
+    const char* yes;
+    const char* no;
+};
+const Texts kDesignTexts = {"ShowMsg", kDesign, "&Yes", "&No"};
+const Texts kEnglishTexts = {"Note", kEnglish, "&Yes", "&No"};
+const Texts kChineseTexts = {"Warning", kChinese, "確定", "取消"};
+const Texts kJapaneseTexts = {"Warning", kJapanese, "はい", "いいえ"};
+
+void ExpectTexts(const TShowMsg& form, const Texts& texts) {
+    EXPECT_EQ(form.windowTitle(), texts.caption);
+    EXPECT_EQ(form.lblShowMsg->text(), texts.message);
+    EXPECT_EQ(form.cmdYes->text(), texts.yes);
+    EXPECT_EQ(form.cmdNo->text(), texts.no);
+}
 
 // The width rule and the centred buttons, whatever the texts.
 void ExpectLaidOut(const TShowMsg& form) {
@@ -40,17 +59,11 @@
 TEST(ShowMsg, TextsForEachLanguageInTheThreeVariants) {
     struct Case {
         int language;
-        const char* caption;
-        const char* message;
-        const char* yes;
-        const char* no;
+        const Texts& texts;
     };
     // Language 9 stands for any code outside 0 to 2 and must fall back to the English texts of 0.
-    // The Chinese and Japanese forms use the caption Warning instead of Note.
-    const Case cases[] = {{0, "Note", kEnglish, "&Yes", "&No"},
-                          {9, "Note", kEnglish, "&Yes", "&No"},
-                          {1, "Warning", kChinese, "確定", "取消"},
-                          {2, "Warning", kJapanese, "はい", "いいえ"}};
+    const Case cases[] = {
+        {0, kEnglishTexts}, {9, kEnglishTexts}, {1, kChineseTexts}, {2, kJapaneseTexts}};
     for (const Case& c : cases) {
         // Variants 0 to 2 share one text set per language; only the fonts differ between them, as
         // FontsFollowLanguageAndVariant checks.
@@ -60,12 +73,30 @@
             // next.
             TShowMsg form(nullptr);
             form.ApplyLanguage(c.language, variant);
-            EXPECT_EQ(form.windowTitle(), c.caption);
-            EXPECT_EQ(form.lblShowMsg->text(), c.message);
-            EXPECT_EQ(form.cmdYes->text(), c.yes);
-            EXPECT_EQ(form.cmdNo->text(), c.no);
+            ExpectTexts(form, c.texts);
             ExpectLaidOut(form);
         }
+    }
+}
+
+// One form taken through several languages, so each step starts from the texts of the one before.
+TEST(ShowMsg, ANewLanguageReplacesTheTextsOfTheLast) {
+    struct Step {
+        int language;
+        int variant;
+        const Texts& texts;
+    };
+    // The last step asks for Chinese in an unknown variant, which must leave the Japanese texts
+    // alone instead of putting the design texts back.
+    const Step steps[] = {{0, 0, kEnglishTexts},  {1, 1, kChineseTexts},  {2, 0, kJapaneseTexts},
+                          {1, 2, kChineseTexts},  {2, 2, kJapaneseTexts}, {1, 3, kJapaneseTexts}};
+    TShowMsg form(nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "language " << step.language << " variant " << step.variant);
+        form.ApplyLanguage(step.language, step.variant);
+        ExpectTexts(form, step.texts);
+        ExpectLaidOut(form);
     }
 }
 
@@ -76,10 +107,7 @@
     // 362 is the designed width before any ApplyLanguage call.
     EXPECT_EQ(form.width(), 362);
     form.ApplyLanguage(1, 3);
-    EXPECT_EQ(form.windowTitle(), "ShowMsg");
-    EXPECT_EQ(form.lblShowMsg->text(), kDesign);
-    EXPECT_EQ(form.cmdYes->text(), "&Yes");
-    EXPECT_EQ(form.cmdNo->text(), "&No");
+    ExpectTexts(form, kDesignTexts);
     EXPECT_NE(form.width(), 362);
     ExpectLaidOut(form);
 }
@@ -94,6 +122,11 @@
     form.ApplyLanguage(7, 4);  // an unknown variant changes no text, only the layout
     EXPECT_GT(form.width(), englishWidth);
     EXPECT_GT(form.width(), 362) << "wider than designed";
+    ExpectLaidOut(form);
+    // The width follows the message back down as well: the English text restores the first width.
+    form.ApplyLanguage(0, 0);
+    EXPECT_EQ(form.lblShowMsg->text(), kEnglish);
+    EXPECT_EQ(form.width(), englishWidth);
     ExpectLaidOut(form);
 }
 
@@ -161,6 +194,35 @@
     EXPECT_EQ(answer, 0);
 }
 
+// One form shown several times: nothing of an earlier answer may stand in the way of the next.
+TEST(ShowMsg, AFormShownAgainTakesANewAnswer) {
+    std::uint8_t answer = 0;
+    TShowMsg form(nullptr);
+    form.SetAnswerFlag(&answer);
+    form.show();
+    form.cmdYes->click();
+    EXPECT_EQ(answer, 1);
+
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_EQ(answer, 1) << "a plain close keeps the earlier answer";
+
+    form.show();
+    form.cmdNo->click();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(form.isVisible());
+
+    // A newly set flag takes the next answer. Yes is used because a stray 0 written to the old
+    // flag would not show.
+    std::uint8_t next = 0;
+    form.SetAnswerFlag(&next);
+    form.show();
+    form.cmdYes->click();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(answer, 0);
+}
+
 TEST(ShowMsg, EnterIsYesEscapeIsNoAndTheTitleBarHasOnlyClose) {
     std::uint8_t answer = 0;
     TShowMsg yes(nullptr);
